Asking for help or the version, or giving wrong arguments, should not need a graphics platform. Today `zerak-cli measure --plot chart.png --help` starts the GUI application before it prints anything, and so does a `--plot`, `.pdf` or `job report` command line whose values are then refused. Where `QT_QPA_PLATFORM` names a platform that cannot start, the user gets Qt's fatal error instead of the help text or the usage message. Start the GUI application only for a command that is accepted and draws text. Split `run` into readable steps on the way. Valid commands must behave as before.

`run` picks its application object from the raw command line. It computes `drawn` from `--plot`, from the two positional words `job` and `report`, and from a `--report` value ending in `.pdf`. If the parse succeeded and `drawn` is true, it constructs a `QGuiApplication`, otherwise a plain `QCoreApplication`. Only after that does it look at `--help` and `--version`, and only after those does it call `optionsFrom`, which may throw `UsageError`.

The cause of the problem is this order. A `QGuiApplication` has to load a platform plugin, and when it cannot, Qt reports a fatal error and ends the process. The code guards against a missing display by choosing `offscreen`, but only when `QT_QPA_PLATFORM` is empty. A user who has set that variable keeps the chosen platform, which is right for a real chart but pointless for a help text.

Take `zerak-cli measure --plot chart.png --help` with `QT_QPA_PLATFORM=xcb` and no X server. Under the present lines `parsed` is true and `parser.isSet("plot")` is true, so `drawn` is true, the `QGuiApplication` is constructed and the process dies there. The check for `help` is never reached. With the new order a `QCoreApplication` is constructed, `helpOrVersion` prints the help and returns its exit code, and the platform variable is never consulted.

The second case is a command line that parses but is refused by `optionsFrom`, for example `loss --report LINK.PDF` with a count that is not a number, which `optionsFrom` probably rejects. Today the case-insensitive `.pdf` test makes `drawn` true, so the platform is started before the `UsageError` is thrown. Afterwards the error is caught while the plain application is the one alive, and `badArguments` returns `exitBadArguments`. An unknown option is already harmless today, because `parsed` is false and the condition is `parsed && drawn`; it stays harmless.

The smallest repair would be to add `&& !parser.isSet("help")` and the same for `version` to the condition. That fixes the first case and leaves the second, and it makes an already crowded guess more crowded. The better question is what the command will draw, and the answer exists once `optionsFrom` has returned. The runs and the job functions are given nothing but `Options`, so whatever they draw has to come from there.

So I decide from `Options` in a small function, `drawsText`. It is true when `plotFile` is not empty, when the command is `Command::JobReport`, or when `reportFile` ends in `.pdf` in any case. These are the same three conditions as before, read from the checked values instead of the raw words. It relies on `optionsFrom` storing `--plot` in `plotFile` and `--report` in `reportFile`. The field names and the runs' need for them make that very likely, but it is worth confirming.

That leaves the question of which application exists while the options are read. I could call `optionsFrom` before constructing any application, since the parse itself already happens that early. I prefer not to: Qt's help text takes the program name from the application instance, the constructor also sets up the locale, and `optionsFrom` has always run with an application alive. Keeping a `QCoreApplication` during this phase avoids having to prove that none of it matters.

A command that draws therefore gets the plain application first and the GUI one in its place. Qt allows one application object at a time, and this makes the order inside `switchToGui` important. Writing only `app = std::make_unique<QGuiApplication>(argc, argv)` would construct the new object before the old one is destroyed. An explicit `app.reset()` comes first for that reason. Nothing is connected to the first application at that point, because the runner is only created in the command step.

The application name and version are set through static functions of `QCoreApplication` and belong to the process rather than to the instance, so they survive the exchange and need no second call. `argc` is passed on by reference, because Qt keeps a reference to it for as long as the application lives. The `argc` of `run` outlives both applications, whereas a by-value parameter of `switchToGui` would dangle after it returned.

The `QT_NO_GLIB` setting must still come before the first application, because the event dispatcher is chosen when an application is constructed. I put it in `choosePlainEventLoop` and call that near the top of `run`. Its rule stays: a value already in the environment is left alone. Both applications then get the same kind of event loop.

Once these pieces have names, `run` no longer has to hold everything. `argumentsFrom` converts `argv`, `helpOrVersion` answers the two informational options, and `runCommand` contains the `switch` over `options.command`. What remains in `run` is the sequence itself: parse, report a parse error, answer help or version, read the options, change the application if needed, run the command. That sequence is what went wrong, so it should be easy to see in one place.

`helpOrVersion` returns `std::optional<int>` because it has to distinguish "printed, and here is the exit code" from "not asked for". A plain `int` would not do, since `exitOk` is 0 and is the normal result of printing the help. An optional holding 0 still converts to true, so `run` returns that 0 and does not go on to read options. This needs the `<optional>` header.

For valid commands the result should not differ. `measure --plot chart.png` still ends up with a `QGuiApplication`, on `offscreen` when `QT_QPA_PLATFORM` is empty and on the named platform otherwise. `ports`, `detect` and a `measure` without a chart keep the plain application from start to end. The only added cost is one short-lived `QCoreApplication` in a run that draws, which is small next to loading a platform.

Tests should pin down the order from outside, by running the program with `QT_QPA_PLATFORM` set to a name that does not exist. `measure --plot chart.png --help` and the same line with `--version` should exit with 0 and print their text, and a refused value next to `--plot` should exit with 2. With the variable unset, a `--plot` run and a `job report` should still write their files with their text in place, since those are the runs in which one application replaces the other.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -71,45 +72,45 @@
     return app.exec();
 }
 
-} // namespace
-
-int run(int argc, char *argv[])
+QStringList argumentsFrom(int argc, char *argv[])
 {
-    qInstallMessageHandler(qtMessage);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    addOptions(parser);
-    const bool parsed = parser.parse(arguments);
+    return arguments;
+}
 
-    // Text in a chart needs the GUI application, which needs a platform;
-    // without a display the offscreen one does.
-    std::unique_ptr<QCoreApplication> app;
+// Before any application is made.
+void choosePlainEventLoop()
+{
     // Qt's plain Unix event loop: the glib one makes system calls for every
     // notifier switched and every event posted, several per reading and per
     // query served. One already chosen is left alone.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    const QStringList positional = parser.positionalArguments();
-    const bool cableReport = positional.value(0) == QLatin1String("job") && positional.value(1) == QLatin1String("report");
-    const bool drawn = parser.isSet(QStringLiteral("plot")) || cableReport
-                       || parser.value(QStringLiteral("report")).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (parsed && drawn) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("zerak-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZERAK_VERSION));
-    parser.setApplicationDescription(
-        QStringLiteral("Finds the optical power meter on the serial ports, reads its wavelength and logs "
-                       "its readings."));
+}
 
-    if (!parsed)
-        return badArguments(parser.errorText());
+// Text in a chart or a PDF needs the GUI application.
+bool drawsText(const Options &options)
+{
+    return !options.plotFile.isEmpty() || options.command == Command::JobReport
+           || options.reportFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The GUI application needs a platform; without a display the offscreen one
+// does. Only one application may exist at a time: the plain one goes first.
+void switchToGui(std::unique_ptr<QCoreApplication> &app, int &argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    app.reset();
+    app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Prints the help or the version and gives the exit code; nothing when
+// neither was asked for.
+std::optional<int> helpOrVersion(const QCommandLineParser &parser)
+{
     // --help-all too, where Qt adds it: this program takes no Qt options.
     if (parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         QString help = parser.helpText() + helpEpilogue();
@@ -119,19 +120,17 @@
     if (parser.isSet(QStringLiteral("version"))) {
         return written(printLine(QStringLiteral("zerak-cli ") + QCoreApplication::applicationVersion()));
     }
-    Options options;
-    try {
-        options = optionsFrom(parser);
-    } catch (const UsageError &error) {
-        return badArguments(error.message);
-    }
+    return std::nullopt;
+}
 
+int runCommand(QCoreApplication &app, const Options &options)
+{
     switch (options.command) {
     case Command::Ports:
         return written(listPorts());
     case Command::Detect: {
         DetectRun detector(meter::Timing{options.gapMs, options.deadlineMs});
-        return runInLoop(*app, &detector);
+        return runInLoop(app, &detector);
     }
     case Command::JobNew:
         return jobNew(options);
@@ -145,15 +144,50 @@
     case Command::JobTest:
     case Command::JobRun: {
         JobRun jobRun(options);
-        return runInLoop(*app, &jobRun);
+        return runInLoop(app, &jobRun);
     }
     case Command::Serve:
-        return serve(*app, options);
+        return serve(app, options);
     default: {
         MeterRun meterRun(options);
-        return runInLoop(*app, &meterRun);
+        return runInLoop(app, &meterRun);
     }
     }
 }
 
+} // namespace
+
+int run(int argc, char *argv[])
+{
+    qInstallMessageHandler(qtMessage);
+    choosePlainEventLoop();
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.setApplicationDescription(
+        QStringLiteral("Finds the optical power meter on the serial ports, reads its wavelength and logs "
+                       "its readings."));
+    const bool parsed = parser.parse(argumentsFrom(argc, argv));
+
+    // The plain application until the options are accepted: help, the version
+    // and a usage error must not depend on a platform.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zerak-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZERAK_VERSION));
+
+    if (!parsed)
+        return badArguments(parser.errorText());
+    if (const std::optional<int> exitCode = helpOrVersion(parser))
+        return *exitCode;
+    Options options;
+    try {
+        options = optionsFrom(parser);
+    } catch (const UsageError &error) {
+        return badArguments(error.message);
+    }
+
+    if (drawsText(options))
+        switchToGui(app, argc, argv);
+    return runCommand(*app, options);
+}
+
 } // namespace cli
